The payment journal dialog accepts a period whose päättyen day is earlier than its alkaen day. OK passes such a period on like any other, although it covers no days, and nothing in the dialog points out the mistake. When both days are readable dates in the wrong order, OK should leave the dialog open and not save its state, and return the user to the päättyen field with its text selected. A short note beside the day fields should say "päättyy ennen alkua", also after loading and on leaving either day field. One-day periods stay valid, and missing or unreadable days are handled as today.

At present cmdOK_Click does one thing: it gives the form, the two day fields and the state file to PvkDialogiOK. That helper, by its description, asks for an empty day and checks the folder of the journal path, then saves the state, sets Peruttu to 0 and hides the dialog. Comparing the two days is not among the checks it describes. The LostFocus handlers do not compare them either, because each passes only its own field to PvkPaivaPoistuu.

A reversed period therefore goes through. With "1.3.2024" in txtAlkaen and "28.2.2024" in txtPaattyen, both texts are valid dates, so leaving the fields raises no objection and PvkDialogiOK finds neither field empty. If the path's folder exists, the dialog hides as accepted. The caller then converts both days with CDate and probably makes a journal without rows. The user has to work out the reason from the result, and the reversed days are also in the state file for the next time.

The dialog is the right place to stop this, since both fields are at hand there and the user can still correct them. I could ask for the comparison in PvkDialogiOK instead, but that helper is shared by the journal dialogs, and a new refusal there would change all of them. The need here is met by testing the order before the shared helper is called, which leaves its own checks and their messages as they are.

The comparison has to be made on dates, not on text, because "28.2.2024" sorts after "1.3.2024" as a string. The caller uses CDate, so I want the same reading. vb::Variant::toDate gives the day number of a text that CDate accepts and raises an error for other text. I catch vb::Error and return an empty std::optional, so half-typed text cannot turn into an error from a click or a focus change. An empty field returns early without a conversion.

The order is judged only when both days can be read. If one is missing, the new test says nothing and PvkDialogiOK still gets the call, so its own request for the missing day appears as before. The same goes for text that is no date. The comparison is strict: the period is reversed only when the last day is less than the first. Equal days mean a one-day period, which is perfectly sensible and must pass.

For the example, the day numbers are 45352 for "1.3.2024" and 45350 for "28.2.2024". Under the new lines 45350 is less than 45352, so the note reads "päättyy ennen alkua", cmdOK_Click returns early and PvkDialogiOK is not called. Nothing is saved or hidden. If the user changes the last day to "31.3.2024", its number is 45382, the comparison is false, the note becomes empty and the dialog proceeds as it does today.

A refusal needs an explanation, or the button merely looks broken. I prefer a label in the form to a message box, because it can also appear before OK is pressed and disappears once the days are in order. The päättyen field starts at 3600 twips and is 1335 wide, so it ends at 4935. A label at 5055 on the same row leaves a gap of 120, and its width of Leveys - 5055 - 120 leaves the same 120 at the right edge of the form, which gives 2025 twips for a short text.

The label needs no new member in the class. The form already finds its controls by key, so a helper in the unnamed namespace can fetch it with control() and set its caption. Keeping the name in one constant ensures that the constructor and the helper agree on it. The dialog state routines do not write labels, so suorpvk.oma gets no new line and existing state files read as they did.

One helper both updates the note and returns the verdict, so what the user sees and what OK decides cannot differ. It has to run in several places. Form_Load calls it after the fields are filled, because an older state file may already hold a reversed period. Both LostFocus handlers call it after PvkPaivaPoistuu, since that call may rewrite or empty the field. I do not attach it to Change, because a date that is only partly typed can be read as another date and the note would flicker while the user types.

cmdOK_Click must call the helper as well and cannot rely on the note already being right. OK is the default button, so Enter can press it while the focus is still in a day field, and then no LostFocus has run. With the first day correct and a too early last day just typed, a check made only on leaving the field would let the period through.

After a refusal the focus goes to txtPaattyen with its whole text selected, so that typing replaces it. I choose that field because the user usually fills in the first day first, although either may be the wrong one. setFocus raises error 5 for a control that cannot take the focus, so I do this only while the form is visible. The refusal itself does not depend on visibility, which also lets the button be pressed on a loaded but hidden form.

A test should load the form, set the two example days and press OK, then check that the state file is not written and that the lblJakso caption is "päättyy ennen alkua". Pressing OK directly after setText matters, because it covers the case where no field has been left. Correcting the last day and pressing OK again should clear the caption and accept the dialog, given a path whose folder exists. Equal days should be accepted too, and an empty last day should still lead to the shared helper's own request. A state file with reversed days should show the note as soon as the form is loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment journal's dialog and passes its events on to the shared journal dialog
  * helpers. Loading fills the fields from the state file and then replaces the path with the
- * default one; OK hands that same state file to PvkDialogiOK. The caller, suorituspaivakirja,
+ * default one; OK hands that same state file to PvkDialogiOK, unless the period ends before it
+ * begins: the dialog then stays with a note by the day fields. The caller, suorituspaivakirja,
  * shows the form modally, tests Peruttu, reads the fields while the form is still loaded and only
  * then unloads it. The label under the path follows the path field as it changes.
  */
@@ -9,11 +10,15 @@
 
 #include "journals/database/pvkdialogi.h"
 #include "platform/forms/basiccontrols.h"
+#include "platform/runtime/error.h"
+#include "platform/runtime/variant.h"
 #include "shared/errors/virhesuoja.h"
 #include "shared/settings/dialogitila.h"
 #include "shared/settings/yrityspolut.h"
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
+
+#include <optional>
 
 namespace kolvek {
 
@@ -25,6 +30,43 @@
 QString tilatiedosto()
 {
     return YritysKansio + QStringLiteral("suorpvk.oma");
+}
+
+// The label beside the day fields: empty while the period is in order.
+const QString JaksohuomautuksenNimi = QStringLiteral("lblJakso");
+
+// The day number of a day field's text, read as CDate reads it; no value for an empty field or
+// for a text that is no date.
+std::optional<double> paivanumero(const forms::TextBox& paiva)
+{
+    const QString teksti = paiva.text().trimmed();
+    if (teksti.isEmpty())
+        return std::nullopt;
+    try {
+        return vb::Variant(teksti).toDate();
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the last day comes before the first. The same day twice is a period of one day. A
+// missing or unreadable day is not judged here: PvkDialogiOK asks for a missing one itself.
+bool jaksoNurinpain(const frmSuoritusPvk& dialogi)
+{
+    const std::optional<double> alku = paivanumero(*dialogi.txtAlkaen);
+    const std::optional<double> loppu = paivanumero(*dialogi.txtPaattyen);
+    return alku && loppu && *loppu < *alku;
+}
+
+// Brings the note beside the day fields up to date with their texts. True when the period ends
+// before it begins, that is, when the note is showing.
+bool paivitaJaksohuomautus(frmSuoritusPvk& dialogi)
+{
+    const bool nurinpain = jaksoNurinpain(dialogi);
+    dialogi.control(JaksohuomautuksenNimi)
+        ->as<forms::Label>()
+        ->setCaption(nurinpain ? QStringLiteral("päättyy ennen alkua") : QString());
+    return nurinpain;
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     txtAlkaen = SijoitettuKentta(this, QStringLiteral("txtAlkaen"), 1140, 180, 1335);
     SijoitettuSeloste(this, QStringLiteral("lblPaattyen"), QStringLiteral("päättyen"), 2700, 180, 900);
     txtPaattyen = SijoitettuKentta(this, QStringLiteral("txtPaattyen"), 3600, 180, 1335);
+    // The field above ends at 4935; the note starts 120 after it and ends 120 before the right edge.
+    SijoitettuSeloste(this, JaksohuomautuksenNimi, QString(), 5055, 180, Leveys - 5055 - 120);
     SijoitettuSeloste(this, QStringLiteral("lblMyyntisaamiset"), QStringLiteral("myyntisaamiset -tili"), 240, 660,
                       2000);
     txtMyyntisaamiset = SijoitettuKentta(this, QStringLiteral("txtMyyntisaamiset"), 2300, 660, 1100);
@@ -78,6 +122,8 @@
     // proposal. The label is set directly and so does not depend on the field raising Change.
     lblPolku->setCaption(fe_SuoritusPvkOletuspolku());
     txtPolku->setText(lblPolku->caption());
+    // The state file may hold a reversed period from an earlier time.
+    paivitaJaksohuomautus(*this);
 }
 
 void frmSuoritusPvk::txtPolku_Change()
@@ -94,15 +140,29 @@
     // The caller later converts both day fields with CDate, so their texts must be readable as
     // dates by then.
     PvkPaivaPoistuu(*txtAlkaen);
+    // Only now: the call above may have rewritten or emptied the field.
+    paivitaJaksohuomautus(*this);
 }
 
 void frmSuoritusPvk::txtPaattyen_LostFocus()
 {
     PvkPaivaPoistuu(*txtPaattyen);
+    paivitaJaksohuomautus(*this);
 }
 
 void frmSuoritusPvk::cmdOK_Click()
 {
+    // Enter can press OK while the focus is still in a day field, so the period is looked at here
+    // too and not only when a field is left.
+    if (paivitaJaksohuomautus(*this)) {
+        // setFocus raises error 5 for a control that is not shown.
+        if (visible()) {
+            txtPaattyen->setFocus();
+            txtPaattyen->setSelStart(0);
+            txtPaattyen->setSelLength(static_cast<int>(txtPaattyen->text().size()));
+        }
+        return;
+    }
     PvkDialogiOK(*this, *txtAlkaen, *txtPaattyen, tilatiedosto());
 }
 
